The page print tests pass for output that is plainly wrong. The printer paint is checked at points that must come out white, so a paint that merely whitens the sheet counts as a negative. The header and footer texts are checked for wording and font but not for where they stand, and text that is only measured counts as drawn. The paint scale is checked on an 800-wide screen and on the default one. Make these tests fail on such output, and also cover a 1024-wide screen. Keep the present checks.

The printer paint is described as the negative of the page, but the present checks cannot tell a negative from a blank. The tests fill the sheet with `BLACKNESS`, call `view->OnDraw(&dc)` and then expect `RGB(255, 255, 255)` at the sampled points. That proves something white was painted over the black fill. It does not prove that the page's colours were inverted.

Take a paint that ignores the page and fills the sheet with white. Under the present lines, `Pixel(10, 10)` gives white and the check holds. What is missing is input whose negative is dark, and a white object is the simplest such input, because its negative is black.

`SolidObj` already has a public `m_colour`, and its `Draw` probably reads that member on each paint, so I don't need a second object. I keep the pointer that `SetUp` hands to `AddObject` in a fixture member named `solid`, and a test sets its colour before painting. Laying a white object over the black one would also work, but the result would then depend on the order in which the view draws its objects. That order isn't what these tests are about.

For the white object I fill the sheet with `WHITENESS` first. If I started from black, a paint that did nothing would leave the expected black in place and the check would mean nothing. With a white sheet, a black pixel can come only from the paint. The black object keeps the opposite start, `BLACKNESS`, for the same reason. Both cases need the same two calls with a different raster operation, so a small fixture helper, `PaintOver`, takes that operation as its argument.

The sampling point for the white object needs some thought. The object spans 600 by 400 page units from the page's origin, and the sheet is 210 by 297 millimetres at 100 dots per inch, roughly 827 by 1169 pixels. An eighth of the width and a twelfth of the height is about (103, 97). At a third of the resolution stretched by 2, the object should cover roughly 400 by 270 pixels, so that point lies well inside it and away from its edges. I expect the exact value `RGB(0, 0, 0)` there, since the interior of a solid fill has no neighbouring colour for a stretch to mix in.

The second weakness is in `TextLogDC`. It stores the text, weight and face of each `DrawText` call and throws the rectangle away. A header printed at the foot of the sheet, or a page number printed across its top, would satisfy the assertions as they stand. The message on `dc.texts[1]` even says the program's title is right of the header, while the only thing checked is that it is bold.

Storing the raw rectangle would not be enough. A caller may pass a rectangle as large as the sheet and let `DT_BOTTOM` or `DT_RIGHT` do the placing. With a single-line text 20 units high in a rectangle running from 0 to 1000, `DT_BOTTOM` puts its middle at 990, while the top of the rectangle is still 0. So I measure the text through the base class with `DT_CALCRECT` on a copy of the rectangle, then work out the middle from the format flags. The copy matters because measuring rewrites the rectangle, and the real drawing call must still get the one the program passed.

The flags have one trap. `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`; without it the text starts at the top of the rectangle. I follow that rule, otherwise a multi-line call with a stray `DT_BOTTOM` would be recorded somewhere it does not stand. Horizontal placing has no such condition.

The coordinates are logical, and the mapping mode in force while the header is drawn may differ from the one used for the footer. I therefore convert the sheet's device rectangle with `DPtoLP` at the moment of the call and store the middle as a share of that rectangle. In a sheet 800 units wide, a text 120 units wide drawn with `DT_RIGHT` against the right edge has its middle at 740 and is stored as 0.925. Centred over the full width it is stored as 0.5. If y grows upwards, the numerator and the height both change sign and the share stays right.

I assert only what the words header and footer promise: the page's title and the program's title lie in the upper half, while the page count and the time lie in the lower half. The program's title must also lie further right than the page's title, which is what the existing message claims. I do not pin exact margins or the left-to-right order of the two footer texts, because nothing here states them and a harmless layout change should not break the tests.

The log also keeps calls made with `DT_CALCRECT`, although its comment speaks of every text drawn. A text that is measured and never drawn would satisfy `Find` today, and its measuring rectangle says nothing about its final place. Such calls now go straight to the base class without being stored. The four texts that the first test looks for are probably all drawn through `DrawText`, so `ASSERT_GE(dc.texts.size(), 4u)` should still hold with only real drawing counted.

For the scale, the present lines cover an 800-wide screen through one fixture, and the default screen in a separate test whose comment relies on its width being neither 800 nor 640. I move the screen setup into a fixture that takes a size and derive an 800 by 600 and a 1024 by 768 screen from it. The first expects `(int)(100 / 2.4)`, which is 41, and the second expects `100 / 3`, which is 33. This states the ordinary case with a known width instead of leaning on whatever the headless screen reports. Value-parameterised tests would do the same job, but for two sizes plain derived fixtures are shorter, and the 800-wide test keeps its name.

The shared check paints the object twice on each screen: black over a black sheet, then white over a white one. It still samples (10, 10) for the black page, so the old assertion survives on the 800-wide screen and gains a counterpart on the larger one. It asserts the screen width first, because a display that was not installed would make the scale assertion misleading. I leave out a 640-wide screen, because its divisor is not stated anywhere I can rely on and guessing it would not be a test. Nothing outside the tests has to change.

@@ -28,18 +28,40 @@
   COLORREF m_colour;
 };
 
-// A printer DC that keeps every text drawn with the weight of its font.
+// A printer DC that keeps every text drawn with the weight and face of its font and its place
+// on the sheet. A call that only measures draws nothing and is not kept.
 class TextLogDC : public CDC {
  public:
   struct Text {
     std::string text;
     int weight;
     std::string face;
+    // The text's middle as a share of the sheet: 0 at the left or top edge, 1 at the right or
+    // bottom one.
+    double x;
+    double y;
   };
   int DrawText(LPCSTR text, int count, LPRECT rect, UINT format) override {
+    if (format & DT_CALCRECT) return CDC::DrawText(text, count, rect, format);
     LOGFONT lf{};
     if (CFont* f = GetCurrentFont()) f->GetLogFont(&lf);
-    texts.push_back({count < 0 ? std::string(text) : std::string(text, count), (int)lf.lfWeight, lf.lfFaceName});
+    // The text's own size, and from it the middle where the format puts it in the rectangle.
+    RECT box = *rect;
+    CDC::DrawText(text, count, &box, format | DT_CALCRECT);
+    const double halfWidth = (box.right - box.left) / 2.0, halfHeight = (box.bottom - box.top) / 2.0;
+    double x = rect->left + halfWidth;
+    if (format & DT_CENTER) x = (rect->left + rect->right) / 2.0;
+    if (format & DT_RIGHT) x = rect->right - halfWidth;
+    double y = rect->top + halfHeight;
+    // The vertical flags count for a single line only.
+    if (format & DT_SINGLELINE) {
+      if (format & DT_VCENTER) y = (rect->top + rect->bottom) / 2.0;
+      if (format & DT_BOTTOM) y = rect->bottom - halfHeight;
+    }
+    CRect sheet(0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES));
+    DPtoLP(&sheet);
+    texts.push_back({count < 0 ? std::string(text) : std::string(text, count), (int)lf.lfWeight, lf.lfFaceName,
+                     (x - sheet.left) / sheet.Width(), (y - sheet.top) / sheet.Height()});
     return CDC::DrawText(text, count, rect, format);
   }
   const Text* Find(const std::string& pattern) const {
@@ -63,7 +85,8 @@
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &holder, 2, nullptr));
     view->OnInitialUpdate();
     // A page black all over, as the charts are on the screen.
-    view->AddObject(new SolidObj(CRect(0, 0, 600, 400), RGB(0, 0, 0)));
+    solid = new SolidObj(CRect(0, 0, 600, 400), RGB(0, 0, 0));
+    view->AddObject(solid);
     HDC printer = kr::CreatePrinterDC("test", 210, 297, 100);
     ASSERT_NE(printer, nullptr);
     dc.Attach(printer);
@@ -92,6 +115,15 @@
     return c;
   }
 
+  // The printer paint on a sheet that rop (BLACKNESS or WHITENESS) filled before.
+  void PaintOver(DWORD rop) {
+    ::PatBlt(dc.m_hDC, 0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), rop);
+    view->OnDraw(&dc);
+  }
+  // A point of the sheet well inside the page's object.
+  COLORREF ObjectPixel() { return Pixel(dc.GetDeviceCaps(HORZRES) / 8, dc.GetDeviceCaps(VERTRES) / 12); }
+
+  SolidObj* solid = nullptr;  // the page's only object; the view has it
   CFrameWnd* frame = nullptr;
   CWnd holder;
   CKqBaseView* view = nullptr;
@@ -113,6 +145,13 @@
   EXPECT_EQ(when->weight, FW_BOLD);
   ASSERT_GE(dc.texts.size(), 4u);
   EXPECT_EQ(dc.texts[1].weight, FW_BOLD) << "the program's title right of the header";
+
+  // The header stands in the upper half of the sheet, the footer in the lower one.
+  EXPECT_LT(title->y, 0.5);
+  EXPECT_LT(dc.texts[1].y, 0.5);
+  EXPECT_GT(dc.texts[1].x, title->x) << "the program's title right of the page's";
+  EXPECT_GT(page->y, 0.5);
+  EXPECT_GT(when->y, 0.5);
 
   // The black page prints white: a point in its middle, below the header.
   const int w = dc.GetDeviceCaps(HORZRES), h = dc.GetDeviceCaps(VERTRES);
@@ -147,9 +186,15 @@
   EXPECT_EQ(title->face, "黑体");
 }
 
+// The sheet is white before the paint, so the black can only be the object's negative.
+TEST_F(PagePrint, ThePrinterPaintTurnsAWhiteObjectBlack) {
+  solid->m_colour = RGB(255, 255, 255);
+  PaintOver(WHITENESS);
+  EXPECT_EQ(ObjectPixel(), RGB(0, 0, 0)) << "the white object's negative";
+}
+
 TEST_F(PagePrint, ThePrinterPaintIsTheStretchedNegativeOfThePage) {
-  ::PatBlt(dc.m_hDC, 0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), BLACKNESS);
-  view->OnDraw(&dc);
+  PaintOver(BLACKNESS);
   // The headless screen is neither 800 nor 640 wide: the page is painted at a third of the
   // printer's resolution and stretched by 2.
   EXPECT_EQ(view->GetPrintPaintScale(), CSize(100 / 3, 100 / 3));
@@ -174,25 +219,50 @@
   RECT screen_;
 };
 
-// The same page on an 800-wide screen, whose pages are drawn smaller.
-class PagePrintOnAnEightHundredScreen : public PagePrint {
- protected:
+// The same page on a screen of a given size, which decides the scale of the printer paint.
+class PagePrintOnASizedScreen : public PagePrint {
+ protected:
+  PagePrintOnASizedScreen(int width, int height) : width_(width), height_(height) {}
   void SetUp() override {
-    kr::display::SetCurrent(std::make_unique<SizedScreen>(800, 600));
+    kr::display::SetCurrent(std::make_unique<SizedScreen>(width_, height_));
     PagePrint::SetUp();
   }
   void TearDown() override {
     PagePrint::TearDown();
     kr::display::SetCurrent(nullptr);
   }
+  // The scale of the paint, and the negative of the object while it is black and then white.
+  void CheckPaint(CSize scale) {
+    ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), width_);
+    PaintOver(BLACKNESS);
+    EXPECT_EQ(view->GetPrintPaintScale(), scale);
+    EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255)) << "the black page's negative";
+    solid->m_colour = RGB(255, 255, 255);
+    PaintOver(WHITENESS);
+    EXPECT_EQ(ObjectPixel(), RGB(0, 0, 0)) << "the white object's negative";
+  }
+
+ private:
+  const int width_;
+  const int height_;
+};
+
+class PagePrintOnAnEightHundredScreen : public PagePrintOnASizedScreen {
+ protected:
+  PagePrintOnAnEightHundredScreen() : PagePrintOnASizedScreen(800, 600) {}
+};
+
+class PagePrintOnATenTwentyFourScreen : public PagePrintOnASizedScreen {
+ protected:
+  PagePrintOnATenTwentyFourScreen() : PagePrintOnASizedScreen(1024, 768) {}
 };
 
 TEST_F(PagePrintOnAnEightHundredScreen, ThePageIsPaintedAtTheResolutionOverTwoPointFour) {
-  ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 800);
-  ::PatBlt(dc.m_hDC, 0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), BLACKNESS);
-  view->OnDraw(&dc);
-  EXPECT_EQ(view->GetPrintPaintScale(), CSize((int)(100 / 2.4), (int)(100 / 2.4)));
-  EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255)) << "the black page's negative";
+  CheckPaint(CSize((int)(100 / 2.4), (int)(100 / 2.4)));
+}
+
+TEST_F(PagePrintOnATenTwentyFourScreen, ThePageIsPaintedAtAThirdOfTheResolution) {
+  CheckPaint(CSize(100 / 3, 100 / 3));
 }
 
 }  // namespace
